Two mistakes in describing a unit are hard to trace today. An entry kind too large for its byte is cut down silently, so 0x1D3 becomes a valid-looking D3h entry. When a descriptor's fixed place is already taken, the error names the descriptor alone, without offsets, and the failed call leaves an extra item in the spec. Reject such kinds with std::invalid_argument, naming the entry and the value. Make the placement error give the wanted offset, the area's end and the nearest label, and leave the symbols as they were. Kinds written as character literals must keep working.

Both problems have the same shape: a caller makes a slip while describing a unit, and the code either says nothing or says too little. TypeIdent, VarEntry, RoutineEntry, SpecialEntry and PlainEntry take the kind as an unsigned and store it through a static_cast to std::uint8_t. PlaceBlobAt does notice when the symbol area has run too far, but its message carries only the label of the blob being placed.

The cast is the more treacherous of the two, because its result looks like a legitimate entry. TypeIdent with kind 0x1D3 yields an entry of kind D3h, which is a kind that the sample unit really uses for a routine. Nothing at that point tells the caller that the upper bits are gone. The mistake would probably surface only later, when something reads the finished unit and finds an entry of the wrong sort.

I want the check to sit where the narrowing happens, since that is the last place where both the full value and the entry's label are known. The five functions perform the same conversion, so one file-local helper, KindByte, can replace the cast in all of them. It takes the label along with the kind so that the exception can name the entry. Checking inside the Entry struct is not an option, because its kind is already a std::uint8_t and the information is lost before it gets there.

A plain comparison with 0xFF would be too strict, though. The parameter is unsigned, and callers do pass character literals such as 'W'. On a platform where char is signed, a literal like '\xD3' is negative and converts to 0xFFFFFFD3. Today the cast turns that into D3h, which is exactly what the caller meant, so rejecting it would break a reasonable call.

The helper therefore accepts two ranges: 0 to FFh, and 0xFFFFFF80 upwards, which is what the negative char values from -128 to -1 become. In both ranges the stored byte is the same as today. Everything in between throws. For 0x1D3 on an entry labelled "t.x" the message reads "kind 01D3h of entry t.x does not fit in a byte", and for 0xFFFFFFD3 the entry still gets kind D3h. A value such as 0xFFFFFF7F is refused, since no signed 8-bit char produces it.

I use std::invalid_argument because PlaceBlobAt already throws it for a bad request, so a caller has a single exception type to catch. The check runs while the Entry is being initialised, before its info record is filled, so nothing half-built escapes.

In PlaceBlobAt the needed facts are already at hand when the error is raised. The function pushes an empty pad item, asks LayoutOf for all label offsets, and reads the pad's offset as the end of the area. It then discards the rest of that map. If I keep the map in a local, I can report the wanted offset, the actual end, and the last label at or below the wanted offset, without a second layout. That label is usually the quickest hint to what stands in the way.

Take an area that ends at 00B4h, whose last item starts at label "t.big" at 0090h and has no labels inside it, and a request to place "sys.string" at 00A0h. At present the message is "symbol area already past the place of sys.string" and stops there. With the offsets added it continues with ": it belongs at 00A0h, but the area ends at 00B4h; the last label up to 00A0h is t.big". I keep the existing wording as the beginning of the text, so a check for that phrase within the message still holds. Only a comparison with the whole message would notice the longer text.

The label lookup has two corner cases. The wanted offset may be lower than the offset of any label, and then there is nothing to name, so the last clause is left out. Two labels may also share an offset, which happens when a pad stays empty and the blob after it starts at the same place. The map is ordered by name, so keeping the first label found at an offset prefers "sys.byte" to "sys.byte.pad", and the blob is the more useful of the two. If the offset falls inside real padding, the pad's label is reported, which is accurate. The pad pushed by the failing call cannot be named, because its offset is above the wanted one.

The leftover item matters as well. When the place is taken, the pad has already been pushed onto spec.symbols, and the present throw leaves it there. A caller that catches the error and tries a later offset with the same label then adds a second pad of the same name. Popping the pad before throwing gives the caller back the same list of symbols. I do not test on a copy of the spec instead, since that would copy the symbols on each placement only to serve the failing case.

The successful path keeps its behaviour. The condition is still at > offset, so an exact fit is accepted and its pad stays empty, and a gap is filled with offset - at zeros as before. No signature changes, so existing calls compile as they are.

Tests should pin down the limits of the kind check: FFh is accepted, 100h throws, and '\xD3' gives D3h in each of the five functions. For placement, one test should catch the error and look for both offsets and the label in its text. It should also confirm that spec.symbols has the size it had before the call, and that placing the same label at a free offset then succeeds. A placement at the exact end of the area should show that the boundary has not moved.

@@ -9,9 +9,46 @@
 #include "unitbuilder/symbols_kit.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace unitbuilder {
+
+namespace {
+
+// At least four digits and an h, as offsets are written in the comments here: 0170h.
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", value);
+    return text;
+}
+
+// The kind byte of the entry labelled label; throws when kind does not fit in a byte.
+std::uint8_t KindByte(const std::string& label, unsigned kind) {
+    // Where char is signed, a kind written as a character from 80h on, such as '\xD3', arrives
+    // sign-extended. Its low byte is the kind that was meant.
+    const bool sign_extended = kind >= 0xFFFFFF80u;
+    if (kind > 0xFF && !sign_extended)
+        throw std::invalid_argument("kind " + Hex(kind) + " of entry " + label + " does not fit in a byte");
+    return static_cast<std::uint8_t>(kind);
+}
+
+// The label with the highest offset that is not above offset; empty when there is none.
+std::string LastLabelUpTo(const std::map<std::string, std::uint16_t>& layout, std::uint16_t offset) {
+    std::string nearest;
+    int best = -1;
+    for (const auto& place : layout) {
+        // Of labels at one offset the first by name stays, so that a blob is preferred to the
+        // empty pad in front of it.
+        if (place.second > offset || place.second <= best) continue;
+        nearest = place.first;
+        best = place.second;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TypeName Foreign(std::uint16_t type_offset, const std::string& unit) { return TypeName{"", unit, type_offset}; }
 
@@ -111,7 +148,7 @@
 }
 
 Entry TypeIdent(const std::string& label, const std::string& name, const TypeName& type, unsigned kind) {
-    Entry e{label, static_cast<std::uint8_t>(kind), name, {}};
+    Entry e{label, KindByte(label, kind), name, {}};
     TypeRef(e.info, type);
     return e;
 }
@@ -124,7 +161,7 @@
 }
 
 Entry VarEntry(const std::string& label, const std::string& name, const VarSpec& v, unsigned kind) {
-    Entry e{label, static_cast<std::uint8_t>(kind), name, {}};
+    Entry e{label, KindByte(label, kind), name, {}};
     e.info.U8(v.flags);
     // A label takes the place of the number in the same word, here and for the block below, so
     // v.offset is ignored when a target is named. LIMIT in sample.cpp names its target; EXITVALUE
@@ -142,7 +179,7 @@
 }
 
 Entry RoutineEntry(const std::string& label, const std::string& name, const RoutineSpec& r, unsigned kind) {
-    Entry e{label, static_cast<std::uint8_t>(kind), name, {}};
+    Entry e{label, KindByte(label, kind), name, {}};
     Blob& b = e.info;
     // Fixed layout: flags at 0 and 1, entry at 2, owner at 4, locals at 6, virtual number at 8,
     // zeros at 10-15, signature from 16. SetEntryOffset in sample_tables.cpp patches bytes 2 and 3
@@ -165,13 +202,13 @@
 }
 
 Entry SpecialEntry(const std::string& label, const std::string& name, unsigned kind, unsigned index, unsigned flags) {
-    Entry e{label, static_cast<std::uint8_t>(kind), name, {}};
+    Entry e{label, KindByte(label, kind), name, {}};
     e.info.U8(index).U8(flags);
     return e;
 }
 
 Entry PlainEntry(const std::string& label, const std::string& name, unsigned kind, const Blob& info) {
-    return Entry{label, static_cast<std::uint8_t>(kind), name, info};
+    return Entry{label, KindByte(label, kind), name, info};
 }
 
 Blob Extended(std::uint64_t mantissa, unsigned sign_exponent) {
@@ -185,8 +222,18 @@
     // An empty pad item is pushed first so that LayoutOf can tell where the area now ends; the pad
     // is then grown by the missing bytes. At an exact fit it stays empty.
     spec.symbols.push_back(BlobItem(pad, Blob{}));
-    const std::uint16_t at = LayoutOf(spec).at(pad);
-    if (at > offset) throw std::invalid_argument("symbol area already past the place of " + label);
+    const std::map<std::string, std::uint16_t> layout = LayoutOf(spec);
+    const std::uint16_t at = layout.at(pad);
+    if (at > offset) {
+        // Take the pad back, so that a caller who catches the error has the symbols it passed in
+        // and can place the same label elsewhere.
+        spec.symbols.pop_back();
+        std::string message = "symbol area already past the place of " + label + ": it belongs at " + Hex(offset) +
+                              ", but the area ends at " + Hex(at);
+        const std::string nearest = LastLabelUpTo(layout, offset);
+        if (!nearest.empty()) message += "; the last label up to " + Hex(offset) + " is " + nearest;
+        throw std::invalid_argument(message);
+    }
     spec.symbols.back().blob.Zeros(offset - at);
     spec.symbols.push_back(BlobItem(label, b));
 }
